The interleaved ratio table times hemiview only with the kernels the processor selects by default and with the plain ones. On an AVX2 machine the SSE2 kernels therefore never appear in it, although they are what an older processor would run. Please add an `--all-kernels` flag that gives each kernel set between those two its own Mpix/s column, measured in the same interleaved rounds as the rest. If the processor has no such set, the table should say so. Without the flag, the table's layout and the order of measurement must stay as they are.

PrintRatioTable works with three fixed contenders identified by bare numbers. Contender 0 is hemiview with whatever kernels the processor selects, 1 is the peer, and 2 is hemiview after MaskCpuFlags(0), which selects the plain kernels. The vectors reps and times are sized 3 to match, and the printed formats hold exactly one column for each. Nothing in that structure can hold a fourth contender.

The dispatch knows more sets than the table shows. The library has plain, SSE2 and AVX2 kernels, and the selection depends on the CPU flags that the mask lets through. On a machine with AVX2, the default run uses the AVX2 set and the masked run uses the plain one, so the SSE2 set is never timed. A maintainer who changes the SSE2 kernels on a modern machine gets no figure for them from this table.

One alternative is a flag that picks a single set for the whole process. It would be smaller, but then SSE2 and AVX2 would have to be compared across two separate runs. The point of the interleaved rounds is that contenders take turns within each round, so that clock changes and other load on the machine affect them about equally. An extra contender inside the same rounds keeps that property, so I choose that.

I keep it behind a flag because every extra contender costs one more sample per round and per case. With the default 5 rounds of about 0.01 s each, a set adds roughly 0.05 s per case, plus its warm-up call and the call that sizes the sample. That is small, but it also widens the table, and the default output should keep its present shape.

The sets should be found by asking the dispatch, not by writing down that AVX2 machines also have SSE2. IntermediateKernelSets starts from the detected flags and takes away one feature at a time: FMA3, AVX2, SSE4.1, then SSSE3. After each step it asks KernelsFor which set remains. A name equal to the previous one means the feature made no difference, and the plain name means there is nothing left to find.

As an example, take a processor with all five features, whose detected flags are 31. Without FMA3 the flags are 15, and without AVX2 as well they are 7. If the AVX2 set needs only AVX2, the first step still gives AVX2 and is skipped, and the second gives SSE2, which is kept. If the AVX2 set also needs FMA3, the first step already gives SSE2 and the second is skipped. Either way there is one entry named SSE2, and I do not have to know which requirement the dispatch applies.

On a processor whose default set is already SSE2, the later steps presumably keep giving SSE2, so the list stays empty. On a processor without optimised kernels, the first step gives the plain name and the loop stops. In both cases the flag adds no column, and a silent table would leave the user wondering whether the flag was accepted. A short line therefore says that there is no set between the selected one and plain.

With a variable number of contenders, the numbers 0, 1 and 2 are no longer a good fit. I put hemiview's contenders in one vector of KernelSet in column order: hemiview with kCpuAll, then any intermediate sets, then plain with mask 0. The peer gets the index right after them, peerIndex. The run lambda then needs a single test, k < peerIndex, to decide between our render and OpenCV's, and the mask comes from the entry.

The order of measurement stays the same without the flag. Today order is {0, 2, 1}, meaning hemiview, plain, peer, and each round starts one place further on. In the new numbering those three are 0, 1 and 2, and (i + round) % contenders visits them in the same sequence. Round 0 runs hemiview, plain, peer, and round 1 runs plain, peer, hemiview, just as now. The order vector is no longer needed, because an index is its own position.

One small difference inside run is that hemiview's default contender now calls MaskCpuFlags(kCpuAll) before it is timed, where today it relies on the mask already being restored. The result is the same, because every run ends by restoring kCpuAll. The call happens before the allocation counter is switched on and outside TimeCalls, so it affects neither the timing nor the allocation count. The intermediate sets are counted for allocations too, which is right, since they are hemiview renders like the others.

The ratio and the goal stay tied to the default contender. The goals describe what hemiview achieves as it runs on this processor, and judging SSE2 against them on an AVX2 machine would print verdicts that nobody set a target for. The ratios therefore still divide the peer's times by times[0], and the extra columns give only Mpix/s, like the plain column does.

Printing in pieces keeps the default text unchanged. The present header uses one format with " %10s" for hemiview, for plain and for the peer, followed by the ratio and the goal. The new code prints the case and the peer's description, then " %10s" for each set, then the rest with the same widths. For two sets the concatenation is the same string. The rows work the same way, including a build without OpenCV, where the peer column still shows "-". With the flag on an AVX2 machine, the header reads hemiview, SSE2, plain, peer, so the columns probably run from fastest to slowest.

No stored state can mix results between contenders. According to the kernels' contract, every set writes the same bytes, points and fractions, so a kept map filled under one set can be replayed under another, as already happens between the default and the plain run. The mask is process wide and must change only while no render runs. The table is single threaded, so that holds, and the mask is back at kCpuAll when the function returns.

To check this, I would run the table once without the flag and compare its header and layout with today's, and once with `--all-kernels` on an AVX2 machine, expecting a single extra column headed SSE2. A run on a machine with no intermediate set should show the explanatory line and no extra column. Combining the flag with --cases is worth a look too, since the row filter now sits next to the changed setup. The flag also has to be consumed in TakeOptions, because an argument that stays in argv is passed on to Google Benchmark, which would probably reject it.

@@ -14,6 +14,9 @@
 //   --long       21 rounds of longer samples, for the figures we publish
 //   --no-table   only the Google Benchmark runs
 //   --cases=TEXT only the table rows whose case name contains TEXT
+//   --all-kernels  one more column in the interleaved table for every kernel
+//                set between the selected and the plain one (SSE2 on a
+//                processor with AVX2), taking turns with the others
 //   --no-scaling skip the many-streams table
 //   --scene      a frame with flat areas (sky, floor, walls) instead of noise,
 //                and the share of bilinear pixels the single-precision
@@ -500,57 +503,105 @@
     double sampleSeconds = 0.01;
     bool table = true;
     bool scaling = true;
+    bool allKernels = false;
     std::string cases;
 };
+
+// One of hemiview's contenders in the ratio table: the heading of its column
+// and the mask over the CPU features that selects its kernels.
+struct KernelSet {
+    const char* name;
+    int mask;
+};
+
+// The kernel sets this processor can run between the one it selects and the
+// plain one, fastest first. The dispatch itself is asked: features are taken
+// away one by one, the newest first, and every change of set is noted.
+std::vector<KernelSet> IntermediateKernelSets() {
+    const int detected = hemiview::DetectedCpuFlags();
+    const char* plain = hemiview::PlainKernels().name;
+    const char* previous = hemiview::KernelsFor(detected).name;
+    std::vector<KernelSet> sets;
+    int mask = hemiview::kCpuAll;
+    for (int feature :
+         {hemiview::kCpuHasFMA3, hemiview::kCpuHasAVX2, hemiview::kCpuHasSSE41, hemiview::kCpuHasSSSE3}) {
+        mask &= ~feature;
+        const char* name = hemiview::KernelsFor(detected & mask).name;
+        if (std::strcmp(name, plain) == 0) break;
+        if (std::strcmp(name, previous) == 0) continue;
+        sets.push_back(KernelSet{name, mask});
+        previous = name;
+    }
+    return sets;
+}
 
 // Interleaved rounds: in every round each contender renders for about one
 // sample time, in an order that turns from round to round.
 void PrintRatioTable(const std::vector<Case>& cases, const Options& o) {
+    // hemiview's contenders in the order of their columns; the peer, where a
+    // case has one, is the contender after them.
+    std::vector<KernelSet> sets;
+    sets.push_back(KernelSet{"hemiview", hemiview::kCpuAll});
+    if (o.allKernels) {
+        for (const KernelSet& s : IntermediateKernelSets()) sets.push_back(s);
+    }
+    sets.push_back(KernelSet{"plain", 0});  // the plain reference kernels
+    const int peerIndex = static_cast<int>(sets.size());
+
     std::printf("\nInterleaved rounds: %d per case, medians; kernels: %s; Mpix/s of output, single thread\n",
                 o.rounds, hemiview::SelectedKernels().name);
-    std::printf("%-36s %-56s %10s %10s %10s %8s %6s %s\n", "case", "peer", "hemiview", "plain", "peer", "ratio",
-                "goal", "");
+    if (o.allKernels && sets.size() == 2) {
+        std::printf("--all-kernels: this processor has no kernel set between %s and plain\n",
+                    hemiview::SelectedKernels().name);
+    }
+    std::printf("%-36s %-56s", "case", "peer");
+    for (const KernelSet& s : sets) std::printf(" %10s", s.name);
+    std::printf(" %10s %8s %6s %s\n", "peer", "ratio", "goal", "");
     for (const Case& c : cases) {
         if (c.name.find(o.cases) == std::string::npos) continue;
-        const int contenders = c.opencv ? 2 : 1;
-        std::vector<int> reps(3);
+        const int contenders = c.opencv ? peerIndex + 1 : peerIndex;
+        std::vector<int> reps(contenders);
         auto run = [&](int k, int n) {
-            if (k == 2) hemiview::MaskCpuFlags(0);  // the plain reference kernels
-            if (k != 1) countingAllocations.store(true);
-            const double t = TimeCalls(k == 1 ? c.opencv : c.hemiview, n);
+            const bool ours = k < peerIndex;
+            if (ours) {
+                hemiview::MaskCpuFlags(sets[k].mask);
+                countingAllocations.store(true);
+            }
+            const double t = TimeCalls(ours ? c.hemiview : c.opencv, n);
             countingAllocations.store(false);
             hemiview::MaskCpuFlags(hemiview::kCpuAll);
             return t;
         };
-        std::vector<int> order = {0, 2};
-        if (contenders == 2) order.push_back(1);
-        for (int k : order) {
+        for (int k = 0; k < contenders; ++k) {
             run(k, 1);  // warm
             const double t = run(k, 1);
             reps[k] = std::max(1, static_cast<int>(o.sampleSeconds / std::max(t, 1e-9)));
         }
-        std::vector<std::vector<double>> times(3);
+        std::vector<std::vector<double>> times(contenders);
         for (int round = 0; round < o.rounds; ++round) {
-            for (size_t i = 0; i < order.size(); ++i) {
-                const int k = order[(i + round) % order.size()];
+            for (int i = 0; i < contenders; ++i) {
+                const int k = (i + round) % contenders;
                 times[k].push_back(run(k, reps[k]));
             }
         }
         const double mpix = static_cast<double>(c.pixels) / 1e6;
-        const double hv = mpix / Median(times[0]);
-        const double plain = mpix / Median(times[2]);
-        if (contenders == 2) {
-            // The ratio of the medians of the per-round ratios.
+        std::printf("%-36s %-56s", c.name.c_str(), c.opencv ? c.peer.c_str() : "(built without OpenCV)");
+        for (int k = 0; k < peerIndex; ++k) std::printf(" %10.1f", mpix / Median(times[k]));
+        if (c.opencv) {
+            // The median of the per-round ratios, always against the kernels
+            // the processor selects: the goals are set for those.
             std::vector<double> ratios;
-            for (int round = 0; round < o.rounds; ++round) ratios.push_back(times[1][round] / times[0][round]);
-            const double peer = mpix / Median(times[1]);
+            for (int round = 0; round < o.rounds; ++round) {
+                ratios.push_back(times[peerIndex][round] / times[0][round]);
+            }
+            const double peer = mpix / Median(times[peerIndex]);
             const double ratio = Median(ratios);
             char goal[16] = "";
             if (c.goal > 0) std::snprintf(goal, sizeof goal, ">=%.1f", c.goal);
-            std::printf("%-36s %-56s %10.1f %10.1f %10.1f %7.2fx %6s %s\n", c.name.c_str(), c.peer.c_str(), hv, plain,
-                        peer, ratio, goal, c.goal <= 0 ? "" : ratio >= c.goal ? "met" : "NOT MET");
+            std::printf(" %10.1f %7.2fx %6s %s\n", peer, ratio, goal,
+                        c.goal <= 0 ? "" : ratio >= c.goal ? "met" : "NOT MET");
         } else {
-            std::printf("%-36s %-56s %10.1f %10.1f %10s\n", c.name.c_str(), "(built without OpenCV)", hv, plain, "-");
+            std::printf(" %10s\n", "-");
         }
         std::fflush(stdout);
     }
@@ -642,6 +693,8 @@
             o.sampleSeconds = 0.05;
         } else if (std::strncmp(a, "--cases=", 8) == 0) {
             o.cases = a + 8;
+        } else if (std::strcmp(a, "--all-kernels") == 0) {
+            o.allKernels = true;
         } else if (std::strcmp(a, "--no-scaling") == 0) {
             o.scaling = false;
         } else if (std::strcmp(a, "--scene") == 0) {
